Let the account look-up accept a local account written as `.\name`. This is the form that Windows services use for accounts of the machine itself, but today the text goes to the system look-up unchanged, and that look-up does not treat the dot as the machine. Users must find out and type the machine's name, which is awkward when they work on another server.

`.\name` should mean the account of that name on the server being asked. If the server's account domain cannot be read, report that error and leave no SID behind. Other spellings must resolve as they do now.

The function behind the `lookup_account_name` entry hands its `account` argument straight to `LookupAccountNameW`, and on failure it returns `GetLastError()`. So the accepted spellings are exactly those that the Windows call understands. That call takes a bare name, `DOMAIN\name` and a user principal name, but it has no notion of a dot that stands for the machine.

The dot form matters here because it is how the service control manager writes a local account. This table serves both the grant tool and the service account dialog in the panel, so `.\svc` is a natural thing for somebody to paste in. Whether either caller already rewrites the dot before the look-up still has to be checked. If one does, it passes an ordinary `MACHINE\name`, and nothing changes for it.

Take a null server on a machine named BENCH with a local account `svc`. Under the present lines, `.\svc` reaches `LookupAccountNameW` as it stands, and the call most likely fails with `ERROR_NONE_MAPPED`, which is 1332. Under the new lines, the first two characters match `LOCAL_PREFIX` and the third is `s`, so the code asks for the account domain, gets `BENCH`, and looks up `BENCH\svc`. The caller receives that account's SID and 0.

The simplest fix would be to drop the dot and look up the bare `svc`. I reject it because a bare name is ambiguous: the system may match it against well-known names or a trusted domain when the machine has no such account. Somebody who types the dot is asking for the machine's account, and a right granted to a different account would be worse than an error.

`GetComputerNameW` is the next obvious candidate, but it only knows the machine on which the program runs. The look-up takes a `server`, so the dot has to mean that server. Using the `server` text itself as the domain is no better, because it may be a DNS name, an address or a name with leading backslashes, and none of those is reliably the name that qualifies an account.

The LSA can answer the question directly. `LsaQueryInformationPolicy` with `PolicyAccountDomainInformation` returns the domain that holds the server's own accounts, and it works for a remote server as well as for the local one. On a workstation or member server that is the machine's name. On a domain controller it is the domain's name, which is the sensible reading there, since a controller keeps its accounts in the domain.

I put this query in `account_domain_name`, which opens the policy through `win_open_policy` and closes it through `win_close_policy`. It asks for `POLICY_VIEW_LOCAL_INFORMATION` only, because reading the domain needs no more than that. The returned `DomainName` is a counted string inside a buffer that belongs to the LSA, so a small `lsa_text` helper copies it before `LsaFreeMemory` runs. `Length` is in bytes, so `lsa_text` divides it by the size of a `wchar_t`; a name of 5 characters such as `BENCH` has a `Length` of 10.

The existing look-up body stays as the single place that calls `LookupAccountNameW`, under the name `lookup_name_as_given`. `win_lookup_account_name` becomes the function that decides whether the text needs expanding. Because it keeps its name and signature, the table's initialisers need no change, and callers still go through the same member.

I considered calling the system first and expanding the dot only after `ERROR_NONE_MAPPED`. That makes the result depend on which error the system picks for an unknown domain, and a domain-joined machine could plausibly report a trust or network error instead. Since a dot is not a usable domain name, testing the prefix before the look-up is both simpler and more predictable. Text without the prefix goes to `lookup_name_as_given` unchanged and causes no policy traffic.

Two inputs need care in the prefix test. A lone `.\` names no account, and expanding it would ask for `BENCH\`, which the system might take for the domain itself. I therefore pass it on as it stands, so it gets the answer it gets today. A null `account` also goes straight through, because the new string comparison would otherwise dereference a pointer that the present code merely hands to the API.

A dotted name can now fail in one new way: the policy may refuse to open, or the query may fail. Both statuses come back as Win32 codes through `LsaNtStatusToWinError`, which matches what the table promises. In that case `lookup_name_as_given` has not run, so the caller's vector could still hold a SID from an earlier call. I clear it, so that a caller who forgets to check the error does not find a plausible but wrong account there. When the look-up itself fails, the vector still holds its full 512 bytes, as the comment in that function says.

An unknown account after the dot is still an error. With no account `ghost` on BENCH, `.\ghost` becomes `BENCH\ghost`, and the caller gets whatever code `LookupAccountNameW` sets for it. I add no second attempt with the bare name, for the reason already given about ambiguity.

A test should use the real table on a Windows machine, since this logic lives below the interface that a stand-in would replace. It should check that `.\name` and `MACHINE\name` give identical SID bytes for an existing local account, and that a missing account after the dot returns a nonzero code. It should also check that a lone `.\` returns the same result as a direct `LookupAccountNameW` call. A server that cannot be reached is the useful case for the failure path: `.\name` should return a nonzero code, and a vector filled beforehand should no longer contain its old SID.

@@ -3,15 +3,20 @@
  * into a Win32 error code, or an empty string for a missing display name. Names go to the LSA
  * calls as counted strings that borrow the caller's text. SIDs travel as byte vectors trimmed to
  * their real length, so they stay valid after the system's buffers are gone. A policy handle from
- * a successful open serves the right-changing and enumerating entries until it is closed.
+ * a successful open serves the right-changing and enumerating entries until it is closed. An
+ * account written .\name is looked up among the accounts of the server itself.
  */
 #include "tools/grant/lsa_operations.h"
 
 #include <ntsecapi.h>
 
 #include <cwchar>
+#include <string>
 
 namespace {
+
+// Stands in front of an account name in place of the server's own domain.
+constexpr wchar_t LOCAL_PREFIX[] = L".\\";
 
 // LSA names are counted strings that do not own their text.
 LSA_UNICODE_STRING lsa_string(const wchar_t* text) {
@@ -25,7 +30,14 @@
     return s;
 }
 
-DWORD win_lookup_account_name(const wchar_t* server, const wchar_t* account, sid_bytes* sid) {
+// The reverse of lsa_string: copies the text of a counted string, which need not be terminated.
+std::wstring lsa_text(const LSA_UNICODE_STRING& s) {
+    // Length is in bytes: 6 gives a name of 3 characters.
+    return std::wstring(s.Buffer, s.Length / sizeof(wchar_t));
+}
+
+// Looks the name up exactly as it is written; LookupAccountNameW does not know the .\ prefix.
+DWORD lookup_name_as_given(const wchar_t* server, const wchar_t* name, sid_bytes* sid) {
     // The vector starts at full size because the API writes into it, and shrinks to the SID's own
     // length after success. After a failure it still holds the full 512 bytes, so callers must
     // check the error first.
@@ -34,7 +46,7 @@
     wchar_t domain[ACCOUNT_DOMAIN_CHARS];
     DWORD domain_chars = ACCOUNT_DOMAIN_CHARS;
     SID_NAME_USE use;
-    if (!LookupAccountNameW(server, account, sid->data(), &sid_size, domain, &domain_chars, &use)) {
+    if (!LookupAccountNameW(server, name, sid->data(), &sid_size, domain, &domain_chars, &use)) {
         return GetLastError();
     }
     sid->resize(GetLengthSid(sid->data()));
@@ -109,12 +121,55 @@
     if (policy) LsaClose(policy);
 }
 
+// Finds the domain that holds the server's own accounts: the machine's name on a workstation or
+// member server, the domain's name on a domain controller. The output is assigned only on success.
+DWORD account_domain_name(const wchar_t* server, std::wstring* domain) {
+    lsa_policy policy = nullptr;
+    DWORD error = win_open_policy(server, POLICY_VIEW_LOCAL_INFORMATION, &policy);
+    if (error != 0) return error;
+    void* buffer = nullptr;
+    NTSTATUS status = LsaQueryInformationPolicy(policy, PolicyAccountDomainInformation, &buffer);
+    error = LsaNtStatusToWinError(status);
+    if (error == 0) {
+        // The name points into memory owned by the LSA, so it is copied out before that buffer is
+        // freed.
+        auto* info = static_cast<POLICY_ACCOUNT_DOMAIN_INFO*>(buffer);
+        *domain = lsa_text(info->DomainName);
+    }
+    if (buffer) LsaFreeMemory(buffer);
+    win_close_policy(policy);
+    return error;
+}
+
 std::wstring win_privilege_display_name(const wchar_t* server, const wchar_t* right) {
     wchar_t text[256];
     DWORD chars = 256;
     DWORD language;
     if (!LookupPrivilegeDisplayNameW(server, right, text, &chars, &language)) return L"";
     return text;
+}
+
+// Takes the names that LookupAccountNameW takes, and also .\name for an account of the server
+// itself, which is how the service control manager writes a local account.
+DWORD win_lookup_account_name(const wchar_t* server, const wchar_t* account, sid_bytes* sid) {
+    // The prefix alone names no account. Expanding it would ask for the domain itself, so it goes
+    // to the look-up unchanged, like any text without the prefix.
+    const size_t prefix_chars = wcslen(LOCAL_PREFIX);
+    if (!account || wcsncmp(account, LOCAL_PREFIX, prefix_chars) != 0 ||
+        account[prefix_chars] == L'\0') {
+        return lookup_name_as_given(server, account, sid);
+    }
+    std::wstring domain;
+    DWORD error = account_domain_name(server, &domain);
+    if (error != 0) {
+        // No look-up has run, so clearing keeps the SID of an earlier call from being taken for
+        // this account's.
+        sid->clear();
+        return error;
+    }
+    // The full name is used and not the bare one, which could match an account elsewhere.
+    std::wstring full_name = domain + L"\\" + (account + prefix_chars);
+    return lookup_name_as_given(server, full_name.c_str(), sid);
 }
 
 // The initialisers are positional, so their order must follow the members of lsa_operations.
